The sound decoder can write into a block that the caller supplies, but our check of that path is thin. It decodes a short WAV with a limit at gain 1.0, then compares a single sample byte and counts the padding. A wrong sample elsewhere, or a write just past the end of the block, would go unnoticed. Please check that a caller's block gets the same bytes as a freshly allocated one for WAV, MPEG and Ogg Vorbis, including cases with a limit and with gain, and that the bytes just after the result stay untouched.

`DecodeSoundFile` has two ways of delivering samples. When the slot behind `data` holds null, it allocates a block, and when the slot holds a block, it decodes into that block. The second way matters because the caller owns the memory: a mistake there damages the caller's data instead of giving a bad return value. The header states that the supplied block must hold at least the returned number of bytes, so I read it as a promise that the decoder writes no further than that.

The present check of a supplied block works on `short.wav`. It fills `mine` with 0xAA, decodes with a limit of 0x40000 at gain 1.0, and confirms the returned count and the unchanged pointer. After that it compares only `mine[999]` with `out[999]` and counts the zeros from offset 1000 onwards. Suppose the decoder left byte 500 at 0xAA. The count would still be 0x40000, byte 999 would still match and the padding would still be zero, so the test would pass.

The size of that block is a second weakness. `mine` is exactly 0x40000 bytes long, so a decoder that wrote one zero too many would write beyond the vector, where no expectation looks. A memory checker might notice, but the test itself should. If the block is longer than the result and the extra bytes hold a known value, a small overrun becomes an ordinary failed expectation. I choose 16 extra bytes, which is enough for several stereo frames of 16-bit samples. A much larger overrun could still leave the vector, and I accept that.

I could give `Decode` another parameter that switches it to a supplied block. However, that helper wraps the result in a `SoundBlock`, which frees it with `std::free`, and memory that belongs to a vector must never go there. One function with two ownership rules would be easy to misuse. A separate helper, `DecodeInto`, keeps the rules apart: it owns its vector, checks the pointer and the guard bytes, and copies the result out. The comment at the top speaks of one helper, so it has to describe both.

`DecodeInto` needs the expected size before it calls the decoder, because it must allocate the block first. The caller therefore passes `size` and compares the returned count itself. The copied output always has `size` bytes, even when the decoder answers fewer, so asserting on the count comes before comparing contents. For `short.wav` I keep the zero count and replace the comparison of one byte with `EXPECT_EQ(mine, out)`. With byte 500 left at 0xAA, that comparison now fails unless the sample really has that value.

The other formats fit a small table in one new test. Each case first decodes into a new block with `Decode`, requires a nonzero count, and then uses that count as the size of the supplied block. Both decodes get the same limit and gain, so the two outputs must be equal. This avoids repeating the expected lengths of the fixtures, which are a separate question. The MPEG and Ogg Vorbis files each appear once whole and once with a limit, since the end of the copy is where an overrun is most likely.

Gain belongs in the table because the supplied block has so far been decoded here at gain 1.0, which leaves the samples alone. The WAV case has six 16-bit samples, or 12 bytes, so its block is 28 bytes long. At gain 2.0, the sample 1000 should become 2000 and 20000 should saturate at 32767. If scaling were skipped for a supplied block, that block would still hold 1000 and the comparison would fail. The limited Ogg Vorbis case also uses gain 2.0, so scaling and a limit are exercised together.

I leave failed decodes into a supplied block out of this. The header says that a failure answers 0, but it does not say what the block or the slot holds afterwards, and a test should not settle that by accident. For the successful cases, the expectations follow from the header: the pointer stays the caller's, the contents equal those of an allocated block, and the 16 bytes after the result remain 0xAA. The trace in the loop names the file and the limit, so a failure points to its case.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of WAV, MPEG and Ogg Vorbis files into PCM blocks, including size limits,
  * gain and damaged input. Files are built in memory or taken from fixtures, written to a temporary
- * program folder and decoded by path through one helper, which copies the block out and frees it.
+ * program folder and decoded by path through two helpers: Decode copies out the block that the
+ * decoder allocated and frees it, and DecodeInto supplies a block of its own.
  * The decoder allocates when the data pointer it is given is null, fills the caller's block when
  * it is not, and just answers a byte count when there is no data argument. Failures return 0 and
  * are recognised by the line they log.
@@ -79,6 +80,20 @@
     return bytes;
   }
 
+  // Decodes sound\<name> into a block supplied here, for a result of `size` bytes. The block is
+  // longer than that, and the bytes past the result must keep their filling.
+  uint32_t DecodeInto(const std::string& name, std::vector<uint8_t>& out, uint32_t size, uint32_t limit = 0,
+                      float gain = 1.0f) {
+    constexpr size_t kGuard = 16;
+    std::vector<uint8_t> block(size + kGuard, 0xAA);
+    void* data = block.data();
+    const uint32_t bytes = DecodeSoundFile(("sound\\" + name).c_str(), nullptr, &data, limit, gain);
+    EXPECT_EQ(data, block.data());
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + size, block.end()), std::vector<uint8_t>(kGuard, 0xAA));
+    out.assign(block.begin(), block.begin() + size);
+    return bytes;
+  }
+
   test_support::TempFolder program_;
 };
 
@@ -96,12 +111,10 @@
   // the 262144 must be zero.
   EXPECT_EQ(std::count(out.begin() + 1000, out.end(), 0), 0x40000 - 1000);
 
-  // A block the caller supplies is padded too.
-  std::vector<uint8_t> mine(0x40000, 0xAA);
-  void* data = mine.data();
-  ASSERT_EQ(DecodeSoundFile("sound\\short.wav", nullptr, &data, 0x40000, 1.0f), 0x40000u);
-  EXPECT_EQ(data, mine.data());
-  EXPECT_EQ(mine[999], out[999]);
+  // A block the caller supplies is padded too, up to the limit and no further.
+  std::vector<uint8_t> mine;
+  ASSERT_EQ(DecodeInto("short.wav", mine, 0x40000, 0x40000), 0x40000u);
+  EXPECT_EQ(mine, out);
   EXPECT_EQ(std::count(mine.begin() + 1000, mine.end(), 0), 0x40000 - 1000);
 }
 
@@ -199,6 +212,32 @@
   // the limit as the cause.
   EXPECT_EQ(Decode("tone.ogg", out, &format, 1000), 0u);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("dslib:Ogg/Vorbis Error(sound\\tone.ogg): "));
+}
+
+// Whichever decoder the contents go to, a block the caller supplies gets the same bytes as a new
+// one, with the limit and the gain applied.
+TEST_F(SoundDecoder, ACallersBlockGetsTheSameBytesAsANewOne) {
+  Write("s16.wav", WavHeader(1, 44100, 16, 12) + Samples16({1000, -1000, 20000, -20000, 32767, -32768}));
+  Write("tone.mp3", Fixture("tone.mp3"));
+  Write("tone.ogg", Fixture("tone.ogg"));
+  struct Case {
+    const char* name;
+    uint32_t limit;
+    float gain;
+  };
+  const Case cases[] = {
+      {"s16.wav", 0, 2.0f},  {"tone.mp3", 0, 1.0f},    {"tone.mp3", 4000, 1.0f},
+      {"tone.ogg", 0, 1.0f}, {"tone.ogg", 5000, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
+    std::vector<uint8_t> fresh;
+    const uint32_t bytes = Decode(c.name, fresh, nullptr, c.limit, c.gain);
+    ASSERT_GT(bytes, 0u);
+    std::vector<uint8_t> mine;
+    ASSERT_EQ(DecodeInto(c.name, mine, bytes, c.limit, c.gain), bytes);
+    EXPECT_EQ(mine, fresh);
+  }
 }
 
 // An ID3 size uses 7 bits of each byte, so 0x7F 0x7F means 127 * 128 + 127 = 16383 bytes, far
